When a one-shot loopback request fails, the test learns almost nothing: a timeout only says "timed out", and a connection or protocol error does not say which request it belongs to or how far that request got. rawExchange is worse. It reports the connection as closed when the deadline passes while it is still reading, and it reports a refused connection as one the service kept open. Make failures of httpRequest name the request and the point where it stopped, keeping system error types and codes. Make rawExchange report closed only when the service ended the connection in time, and throw when connecting fails.

The weakness is in how the one-shot clients report an exchange that does not end well. runWithDeadline has two unhappy exits. If the coroutine is not done in time, it throws a std::runtime_error whose whole text is "timed out". If the coroutine threw, it rethrows that exception untouched. Neither exit knows which request was running, so a test that makes several requests in a row gives a failure that could belong to any of them.

The step matters as much as the request. A service that does not accept, one that accepts and never answers, and one that sends a header and stalls in the body are three different faults, yet all of them give the same two words today. exchange also keeps writeError in a local and never looks at it again. Ignoring that error on success is deliberate, because an early 413 can still be read. If the read then fails too, however, the write error is probably the better clue, and it is lost.

rawExchange has a real defect on top of this. It sets finished after its read loop and copies finished into closed at the end. The loop leaves on any error, and the error caused by our own socket.close() is one of them. On a timeout runWithDeadline calls abort and then io.run(), so the drained coroutine breaks out of the loop and sets finished to true. Only after that does the exception leave. The comment in the catch block says the service kept the connection open, while the result says the opposite.

The catch block is also too wide. boost::system::system_error derives from std::runtime_error, so a refused connection lands in the same handler as a deadline. In that case finished is still false and nothing was received, so the caller gets an empty result with closed false. That reads as a service that is up and silent, when in fact nothing is listening on the port.

Two inputs show the difference. Take rawExchange with an unfinished request and a deadline of 500 ms, against a service that would hold the connection for a minute. Today closed comes back true, because closing our own socket ended the loop. With the new code the deadline exception skips the assignment and closed stays false. Against a port where nobody listens, today's result is an empty received with closed false, and the new code throws a system_error that carries the connection error.

For httpRequest, take GET /chat/roles on port 8080 against a service that accepts and never answers, with a timeout of 10000 ms. The present text is "timed out". The new text starts with "GET /chat/roles on port 8080 timed out after 10000 ms while waiting for the header of the answer", followed in brackets by how long connecting and sending took. Those durations separate a service that was slow from the start from one that stopped at a single point.

I want one small object, Progress, that the coroutine updates and runWithDeadline reads. The alternative is a try block around each co_await that adds context where the error occurs. That would cover errors but not timeouts, because a timeout is noticed outside the coroutine while the coroutine is still suspended. Shared state covers both with one mechanism, and it is safe here because the io_context runs on the calling thread and Progress outlives the coroutine.

The order inside the timeout branch is important. abort makes the pending operation fail, and exchange deliberately carries on after a failed write. An exchange that was stuck sending would therefore move on to the header step while it is drained. If the description were built after io.run(), it would blame the wrong step. I build the message first, then abort and drain, then throw.

To tell a missing answer from a broken one, exchange has to read the header separately, using async_read_header and then async_read on the same parser and buffer. Body bytes that arrive with the header stay in the buffer for the second read. A HEAD answer or an empty body can be complete once its header is parsed, so the second read runs only while the parser is not done. The body limit and the skip setting are applied to the parser before either read, so they keep their effect.

The exception types need care, because tests may probably expect a particular type when a certificate is not trusted. A boost::system::system_error is therefore thrown again as the same type with the same code, and only its text gains a prefix. Other exceptions pass through unchanged. The timeout becomes DeadlinePassed, which derives from std::runtime_error, so existing handlers still match it, and its text still contains the words "timed out".

DeadlinePassed is what lets rawExchange be exact. It catches that type alone, and closed takes the value that runWithDeadline returns, which exists only if the coroutine finished in time. The finished flag then has no job left and goes away. The read loop stays as it is: a reset by the service still counts as closed, and bytes received before a deadline are still in the result.

The description holds the method, the target and the port. I keep the bearer token and the body out of it, since a test log is no place for the token and a body can be very large. A write error is added as a remark rather than thrown, so a request that is answered early still returns its answer normally. If the read then fails as well, the remark appears next to the read error. Once a header with a body to follow has arrived, its status is added as a remark too.

The reply stream client does not go through runWithDeadline, and I leave it alone. The public signatures also stay as they are. Two effects reach callers: the richer text and the stricter rawExchange. content_api_test.cpp uses rawExchange for garbage, for an oversized header and for a half-sent request. If those cases assert closed, they now really depend on the service hanging up within the deadline they give, which is probably what they were written to check. Their deadlines still have to be compared with the service's own limits.

A test for this should use a bare acceptor that never answers. It should pin that rawExchange returns closed false after a short deadline, and that httpRequest throws a text containing the target and the header step. An acceptor that sends a header with a Content-Length and then stalls should give the body step and the status. A port with no listener should make both functions throw a system_error with the connection error's code. The durations should not be asserted beyond their presence, since they vary from run to run.

@@ -2,10 +2,11 @@
  * Implements blocking loopback clients on Boost.Asio coroutines, using no background threads. Each
  * call spawns one coroutine on an io_context it owns and runs that context itself. httpRequest
  * builds a one-shot request, sends it through exchange over a plain or TLS stream, and bounds it
- * with runWithDeadline. On timeout, runWithDeadline closes the socket so the coroutine finishes
- * before its locals are destroyed. ReplyStreamClient keeps its own io_context and a read loop that
- * fills frames_; nothing advances unless runUntil is driven by waitFrames, waitClosed, the
- * constructor or the destructor.
+ * with runWithDeadline. A Progress follows each one-shot exchange, so that a timeout or a system
+ * error is thrown with the exchange it belongs to and the step it stopped in. On timeout,
+ * runWithDeadline closes the socket so the coroutine finishes before its locals are destroyed.
+ * ReplyStreamClient keeps its own io_context and a read loop that fills frames_; nothing advances
+ * unless runUntil is driven by waitFrames, waitClosed, the constructor or the destructor.
  */
 #include "test_client.hpp"
 
@@ -22,7 +23,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvo::server::test {
 
@@ -37,6 +43,67 @@
 // This completion token hands back the error code alongside the result instead of throwing, for
 // reads and writes where a failure is an expected end.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The steps of a one-shot exchange, in the order they happen. A plain stream has no tlsHandshake,
+// and an answer without a body has no readBody.
+enum class Step { connect, tlsHandshake, send, readHeader, readBody };
+
+// Worded to follow "while" in a failure text.
+std::string nameOf(Step step) {
+  switch (step) {
+    case Step::connect:
+      return "connecting";
+    case Step::tlsHandshake:
+      return "making the TLS handshake";
+    case Step::send:
+      return "sending the request";
+    case Step::readHeader:
+      return "waiting for the header of the answer";
+    case Step::readBody:
+      return "reading the body of the answer";
+  }
+  return "in an unknown step";
+}
+
+// Follows a one-shot exchange from step to step, so that a failure can be told with the exchange
+// it belongs to, the step it stopped in and the time the earlier steps took.
+class Progress {
+ public:
+  // Every exchange begins by connecting; the time of that step counts from here.
+  explicit Progress(std::string subject)
+      : subject_(std::move(subject)), entered_(Clock::now()) {}
+
+  // Ends the current step and begins `step`.
+  void enter(Step step) {
+    const auto now = Clock::now();
+    const auto spent = std::chrono::duration_cast<milliseconds>(now - entered_);
+    remark(nameOf(step_) + " took " + std::to_string(spent.count()) + " ms");
+    step_ = step;
+    entered_ = now;
+  }
+
+  // Keeps a fact that does not end the exchange but may explain how it ends.
+  void remark(const std::string& text) {
+    if (!remarks_.empty()) remarks_ += "; ";
+    remarks_ += text;
+  }
+
+  // Gives for example "GET /chat/roles on port 8080 failed while connecting", with the remarks,
+  // if there are any, in brackets after it.
+  std::string describe(const std::string& problem) const {
+    std::string text = subject_ + " " + problem + " while " + nameOf(step_);
+    if (!remarks_.empty()) text += " (" + remarks_ + ")";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string subject_;
+  Step step_ = Step::connect;
+  Clock::time_point entered_;
+  std::string remarks_;
+};
 
 // With verify_peer and only caFile loaded, any certificate that does not chain to that authority
 // fails the handshake.
@@ -48,12 +115,19 @@
 }
 
 template <typename Stream>
-asio::awaitable<HttpResult> exchange(Stream& stream, http::request<http::string_body> request) {
+asio::awaitable<HttpResult> exchange(Stream& stream, http::request<http::string_body> request,
+                                     Progress& progress) {
+  progress.enter(Step::send);
   // A service may answer (413) and stop reading before a large body is all sent: the write
   // then fails, but the answer is still there to read, as a browser would.
   boost::system::error_code writeError;
   co_await http::async_write(stream, request,
                              asio::redirect_error(asio::use_awaitable, writeError));
+  // When there is no answer to read either, the write error is what explains it.
+  if (writeError) {
+    progress.remark("the request was not sent in full: " + writeError.message());
+  }
+  progress.enter(Step::readHeader);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body over 64 MiB makes the read fail, so a huge answer surfaces as an exception thrown from
@@ -61,7 +135,16 @@
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD answer carries Content-Length but no body, so the parser is told not to wait for one.
   parser.skip(request.method() == http::verb::head);
-  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  // The header is read on its own, so that a failure tells an answer that never came from one that
+  // broke off in its body.
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  // An answer without a body is complete with its header. Otherwise the body goes on from what the
+  // buffer already holds.
+  if (!parser.is_done()) {
+    progress.enter(Step::readBody);
+    progress.remark("the answer has status " + std::to_string(parser.get().result_int()));
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  }
   const auto& response = parser.get();
   HttpResult result;
   result.status = response.result_int();
@@ -76,10 +159,28 @@
   co_return result;
 }
 
+// Thrown when the deadline passes, so that a caller can tell this from an operation that failed.
+class DeadlinePassed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws `error` again. A system_error keeps its type and code and gains the description of the
+// exchange; anything else passes unchanged.
+[[noreturn]] void rethrowDescribed(std::exception_ptr error, const Progress& progress) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), progress.describe("failed"));
+  }
+}
+
 // Runs `op` on `io` until it completes or the deadline passes; on timeout `abort` is called so
-// that the pending operation ends before the locals it uses go away.
+// that the pending operation ends before the locals it uses go away. `progress` is the one that
+// `op` updates; it supplies the text of what is thrown.
 template <typename T, typename Abort>
-T runWithDeadline(asio::io_context& io, asio::awaitable<T> op, milliseconds timeout, Abort abort) {
+T runWithDeadline(asio::io_context& io, asio::awaitable<T> op, milliseconds timeout,
+                  const Progress& progress, Abort abort) {
   std::optional<T> result;
   std::exception_ptr error;
   bool done = false;
@@ -94,14 +195,18 @@
   // passes.
   io.run_for(timeout);
   if (!done) {
+    // Described before abort: a coroutine that is drained may still move on to a later step, which
+    // is not the one that used up the time.
+    const std::string message =
+        progress.describe("timed out after " + std::to_string(timeout.count()) + " ms");
     // abort closes the socket so the pending operation completes with an error. run() then drains
     // it before the exception leaves and the caller's stream is destroyed.
     abort();
     io.restart();
     io.run();
-    throw std::runtime_error("timed out");
-  }
-  if (error) std::rethrow_exception(error);
+    throw DeadlinePassed(message);
+  }
+  if (error) rethrowDescribed(error, progress);
   return std::move(*result);
 }
 
@@ -132,6 +237,9 @@
   // connection.
   request.keep_alive(false);
   request.prepare_payload();
+  // Names the request in a failure. The token and the body stay out of the text.
+  Progress progress(std::string(http::to_string(method)) + " " + target + " on port " +
+                    std::to_string(endpoint.port));
   // Always the loopback address; only the port comes from the endpoint.
   const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), endpoint.port);
 
@@ -141,9 +249,9 @@
     // before they go out of scope.
     auto op = [&]() -> asio::awaitable<HttpResult> {
       co_await stream.async_connect(address, asio::use_awaitable);
-      co_return co_await exchange(stream, std::move(request));
+      co_return co_await exchange(stream, std::move(request), progress);
     };
-    return runWithDeadline(io, op(), timeout, [&] { stream.close(); });
+    return runWithDeadline(io, op(), timeout, progress, [&] { stream.close(); });
   }
   auto tls = clientTls(*endpoint.caFile);
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
@@ -153,17 +261,20 @@
   stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
   auto op = [&]() -> asio::awaitable<HttpResult> {
     co_await beast::get_lowest_layer(stream).async_connect(address, asio::use_awaitable);
+    progress.enter(Step::tlsHandshake);
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    co_return co_await exchange(stream, std::move(request));
+    co_return co_await exchange(stream, std::move(request), progress);
   };
-  return runWithDeadline(io, op(), timeout, [&] { beast::get_lowest_layer(stream).close(); });
+  return runWithDeadline(io, op(), timeout, progress,
+                         [&] { beast::get_lowest_layer(stream).close(); });
 }
 
 RawExchange rawExchange(unsigned short port, const std::string& bytes, milliseconds timeout) {
   asio::io_context io;
   tcp::socket socket(io);
   RawExchange result;
-  bool finished = false;
+  // Only connecting can fail with an error here, so the steps after it are not entered.
+  Progress progress("raw exchange on port " + std::to_string(port));
   auto op = [&]() -> asio::awaitable<bool> {
     co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                   asio::use_awaitable);
@@ -177,15 +288,16 @@
       result.received.append(buf, n);
       if (error) break;
     }
-    finished = true;
+    // Within the deadline, this means that the service ended the connection. After it, our own
+    // close ends the loop as well, but runWithDeadline then throws and this value is not used.
     co_return true;
   };
   try {
-    runWithDeadline(io, op(), timeout, [&] { socket.close(); });
-  } catch (const std::runtime_error&) {
-    // A deadline passed: the service kept the connection open.
-  }
-  result.closed = finished;
+    result.closed = runWithDeadline(io, op(), timeout, progress, [&] { socket.close(); });
+  } catch (const DeadlinePassed&) {
+    // The service did not close the connection in time: closed stays false. A failure to connect
+    // is not caught, since it says nothing about how the service treats the bytes.
+  }
   return result;
 }
 
